Scripts can write `scene.layers["hud"]`, but `"hud" in scene.layers` is False even when that layer exists. The only lookup by id that the proxy offers raises IndexError for an unknown id, so a script that wants an optional layer has to catch an exception.

Make `in` accept a layer id, and let it answer True exactly when indexing by that id would succeed. Testing for a layer object should keep working as it does today. Also add `scene.layers.get(id)`, which returns the layer, or None where indexing by that id raises IndexError.

The proxy class defines `__getitem__`, `__len__` and `append`, but no `__contains__`. Python therefore answers `in` with its fallback for sequences: it calls `__getitem__` with 0, 1, 2 and so on until IndexError, and compares each result with the key. The results are SceneLayer objects, and an ordinary layer object never equals a str. The test for an id is therefore False whatever the scene holds, and it is False silently, which is worse than an error.

Take a scene with the script-made layers "background" and "hud". Today `"hud" in scene.layers` compares the str with two layer objects and gives False, although `scene.layers["hud"]` returns the layer. With a membership test that reads a str as an id, the same expression gives True and `"menu" in scene.layers` gives False. `scene.layers["menu"]` raises IndexError carrying the id today and continues to do so, while `scene.layers.get("menu")` returns None.

The lookup that both features need already exists inside `get_item`, as the lambda that passes `scene.get_layer(id)` to `to_python`. I move that expression into one function, `find_layer`, and call it from `get_item`, from the membership test and directly as the script method `get`. A separate test for a null pointer in the membership code would be shorter, but it would disagree with indexing in one case. A layer made by native code has no script object, so `to_python` gives None for it and the shared `get_item` helper raises IndexError. With one function deciding, `in` says False and `get` returns None for such a layer, which matches what indexing does.

Keys that are not a str need care, because defining `__contains__` replaces the whole fallback. `layer in scene.layers` works today and must continue to work, so for those keys I repeat the fallback's own rule. Each layer's script object is compared with the key through `PyObject_RichCompareBool`, which checks identity first and then `==`. A plain pointer comparison would be enough for ordinary layers, but it would ignore a script subclass that defines `__eq__`. An int key such as `0` is still compared as a value and gives False; it is not read as a position.

That comparison can run script code, which has two consequences. It can fail, in which case it returns a negative value with the Python error set, so I pass the error on with `bp::throw_error_already_set`. It can also change the scene, so the loop reads the layer count again on every turn and never passes `get_layer` a stale index. The current layer's script object is held by a `bp::object` during the comparison, and the proxy keeps its scene alive.

`get` takes an id and not a position. Indexing accepts both, but an unknown id is the case where a script reasonably expects that there may be nothing, while a position can be checked against `len`. Because the parameter is a `std::string`, Boost.Python refuses an int with its usual argument error. I leave out a second parameter for a default value, since None is enough to tell that the layer is absent and it keeps the signature in the docstring simple.

`SceneLayerProxy` is declared in a header, and the new behaviour needs only the public `owner()`. Free functions in the unnamed namespace that take the proxy as their first argument are enough, just as `objects` already is for the layer class, so the class declaration stays as it is. The docstrings follow the existing form with the Python signature on the first line, because the stub generator reads them. The comment at the top of the file lists what the proxy offers, so it has to name the two new operations.

A test should pin down `in` with a present id, an absent id, a layer that was added, a layer that was not added, and an int. It should check that `get` returns the same object as indexing for a present id and None for an absent one, and that indexing by an absent id still raises IndexError. A layer made by native code deserves a case too, if the tests have a way to create one: its id should be absent for `in`, `get` and indexing alike.

@@ -1,7 +1,7 @@
 /*
  * Binds SceneLayer and SceneLayerProxy for scripts. The layer class offers its id, z, scale flags,
  * common flag and a list of its objects. The proxy is what Scene.layers returns, and its indexing,
- * length and append all read or change the owning scene's layers.
+ * membership test, get, length and append all read or change the owning scene's layers.
  */
 #include "python/Bindings.h"
 #include "python/SceneLayerProxy.h"
@@ -13,6 +13,30 @@
 namespace engine::graphics::python {
 
 namespace {
+
+// The layer of that id, or None; None as well for a natively made layer, which has no script object.
+// Indexing by id, the membership test and get all ask here, so they agree on which ids are present.
+bp::object find_layer(const SceneLayerProxy& layers, const std::string& id) {
+    return to_python(layers.owner().get_layer(id));
+}
+
+// The proxy's "in". A str is a layer id. Any other key is compared with each layer's script object
+// by identity and then by ==, as Python itself does for a sequence without __contains__.
+bool contains_layer(const SceneLayerProxy& layers, const bp::object& key) {
+    if (PyUnicode_Check(key.ptr())) {
+        const std::string id = bp::extract<std::string>(key);
+        return !find_layer(layers, id).is_none();
+    }
+    const Scene& scene = layers.owner();
+    // The count is read on every turn: == may run script code that changes the scene's layers.
+    for (unsigned int i = 0; i < scene.get_num_layers(); ++i) {
+        const bp::object layer = to_python(scene.get_layer(i));
+        const int equal = PyObject_RichCompareBool(layer.ptr(), key.ptr(), Py_EQ);
+        if (equal < 0) bp::throw_error_already_set();
+        if (equal) return true;
+    }
+    return false;
+}
 
 // Built anew on each read in get_objects order, so changing the returned list does not add objects
 // to or remove them from the layer.
@@ -31,7 +55,7 @@
     return core::python::get_item(
         key, long(scene.get_num_layers()),
         [&](long i) { return to_python(scene.get_layer(static_cast<unsigned int>(i))); },
-        [&](const std::string& id) { return to_python(scene.get_layer(id)); });
+        [&](const std::string& id) { return find_layer(*this, id); });
 }
 
 // Uses the same add_layer as Scene.add_layer, so a taken id gives the same False, and a None layer
@@ -73,7 +97,13 @@
                                     "The layers of a Scene in z order, by index or by id.",
                                     bp::no_init)
             .def("__getitem__", &SceneLayerProxy::get_item, "__getitem__(key: int | str, /) -> SceneLayer")
+            .def("__contains__", &contains_layer,
+                 "__contains__(key: object, /) -> bool\n\n"
+                 "Whether the scene has the layer, given as its id or as the SceneLayer itself.")
             .def("__len__", &SceneLayerProxy::length, "__len__() -> int")
+            .def("get", &find_layer, bp::arg("id"),
+                 "get(id: str) -> SceneLayer | None\n\n"
+                 "The layer of that id, or None where indexing by the id raises IndexError.")
             .def("append", &SceneLayerProxy::append, bp::arg("layer"),
                  "append(layer: SceneLayer) -> bool\n\n"
                  "Adds a layer, as Scene.add_layer.");
